A look-up of an intersection or group can run its statement successfully and then fail while reading the row, for example because the connection drops between the two. Today that failure is reported as "no row", with no error. A caller is then told that the intersection or group does not exist, and may act on the default that goes with that answer. We want such a failure reported as a failure carrying its database error, for intersection look-ups and for the group name alike. Found rows, rows that really are missing and numbers below 1 must give what they give today.

The look-ups promise three outcomes: an answer, no row, or a failure with its error. The difference matters because the default that comes with "no row" is something a caller may act on, while the value that comes with a failure must never be acted on. So I check each point at which a statement can go wrong and see which outcome it ends in.

`SelectOne` handles two of those points. If `prepare` or `exec` fails, it stores `StatementError(q)` and returns false. The third point is its last line, `return q.next();`. In Qt, `next()` returns false when the rows are exhausted, but also when the driver fails to fetch the row, and in the second case the driver leaves its error on the query. `SelectOne` drops that error, so the caller receives false and an `error` that is still in its cleared state.

`RunOne` then turns this into the wrong outcome. It returns `Failed` only when `error->isValid()`, and its comment says that a statement which ran and found nothing leaves the error invalid. That is true, but a statement which ran and then failed in the fetch leaves it invalid as well. The rule is sound only if `SelectOne` notes every failure, and it does not.

`LookUpSaName` has the same gap in a copy of its own. It prepares, binds `:SA_NO` and executes by hand, because `SelectOne` binds only `:INT_LCNO`, and it ends with `q.next() ? Answered : NoRow`. A correction in `SelectOne` alone would leave group names wrong, so both paths have to be covered.

How often this happens probably depends on the driver. One that buffers the whole result during `exec` has little left to fail in `next()`, while one that fetches row by row, which a forward-only query invites, can lose the connection between the two calls. The connection factory allows for MySQL, ODBC and OCI drivers, so I do not want to rely on the buffering of any one of them.

The smallest remedy is to test the query's error after `next()` in both places. I prefer to let `SelectOne` return a `TLookupOutcome` and take the placeholder as a parameter. The code that sees `next()` fail is the code that knows why, so it should name the outcome instead of leaving `RunOne` to infer it from a side effect. With the placeholder passed in, `LookUpSaName` can use the same function, and the end-of-rows decision exists once. `RunOne` keeps its signature and simply supplies `:INT_LCNO`, so the code that already calls it needs no change.

The order of the new check matters. `StatementError` is documented as the error of a statement that failed, and it turns a missing Qt error into a connection error. Calling it whenever `next()` is false could therefore turn an ordinary missing row into a failure. So I test `q.lastError().isValid()` first, return `NoRow` when it is false, and only then ask `StatementError` for the error to hand out. Qt clears an earlier error when a prepared query is executed, so a valid error at that point belongs to this run.

`SelectLcName` depends on the old bool from `SelectOne`, so it has to change too. At present `LookUpLcName` calls it and rebuilds the outcome from `found` and `e`, which is the same kind of inference that goes wrong above. I turn the dependency round: `LookUpLcName` runs the statement and maps the outcome, and `SelectLcName` sets `*found` from `Found()` and returns the name through `ValueOf`. This is the form that the comment at the top already describes for the Select functions. The `error` pointer of `SelectLcName` may still be null, because `ValueOf` is what deals with that pointer. `SelectOne` itself can now require an error object, since every path into it supplies one.

Take `LookUpLcName(db, 12)` where `exec` succeeds and the connection is lost before the fetch. Under the present lines `SelectOne` returns false, `e` stays invalid, `found` is false, and the result is `NoRow` with an empty name. Under the new lines `next()` is false, `lastError()` is valid, and the result is `Failed` with that error. `SelectLcName` for the same number still returns an empty string with `*found` false, but `*error` now holds the failure. The import of intersection settings reads its existence flag this way, so the error is its only means of knowing that the flag says nothing.

The other cases keep their results. If intersection 12 really is absent, `next()` is false with no error, and both versions give `NoRow`. With number 0, `LookUpLcName` answers `NoRow` before it makes a query, and `SelectLcName` gives an empty string, `*found` false and an invalid error, as it does now. `LookUpSaName(db, 3)` on a closed connection still fails at `prepare` with the error from `StatementError`, and on a stored group it still returns column 0 as text.

What callers can notice is limited to the failed fetch: an outcome of `Failed` where they got `NoRow`, or a valid `*error` where it was invalid. The group command and the transfer code already receive `TLookup` values, so they probably have a branch for failure; it is still worth checking that each one tests it before using the value.

A test needs a driver that succeeds in `exec` and fails in the fetch, which a small `QSqlDriver` with its own `QSqlResult` can provide: its first fetch sets an error and returns false. It should pin down that `LookUpLcName`, `LookUpSaName` and one numeric look-up give `Failed` with that error, and that `SelectLcName` sets `*error` while `*found` is false. The same stub without the error should give `NoRow`, which guards against treating every missing row as a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the intersection and group look-ups of SCS_M_INTLC and SCS_M_SAOPERATE on whatever
  * connection the caller passes, each as a prepared, forward-only statement bound by number.
- * SelectOne and RunOne reduce a statement to answer, no row or failure. Each LookUp function maps
+ * SelectOne and RunOne reduce a statement to answer, no row or failure; a row that could not be
+ * read is a failure, not a missing row. Each LookUp function maps
  * those three outcomes onto a TLookup that carries its own default. The Select functions keep the
  * value-plus-error form by unwrapping a LookUp through ValueOf. A number below 1 is answered as no
  * row without touching the database.
@@ -15,39 +16,39 @@
 
 namespace {
 
-// Runs a statement with :INT_LCNO; false without a row or on failure (noted).
-bool SelectOne(QSqlQuery &q, const QString &sql, int lcNo, QSqlError *error)
+// Runs a one-row statement with the number bound to the placeholder: Answer with the query on its
+// row, NoRow when the rows ended without an error, or Failed with the error.
+TLookupOutcome SelectOne(QSqlQuery &q, const QString &sql, const QString &placeholder, int number,
+                         QSqlError *error)
 {
-    // The error is cleared first so that after a run without a row, an invalid error is what tells
-    // RunOne the statement itself succeeded.
-    if (error)
-        *error = QSqlError();
+    *error = QSqlError();
     q.setForwardOnly(true);
     // A closed connection leaves no error of its own: StatementError names it, so
     // that it is never taken for "no row".
     if (!q.prepare(sql)) {
-        if (error)
-            *error = StatementError(q);
-        return false;
+        *error = StatementError(q);
+        return TLookupOutcome::Failed;
     }
-    q.bindValue(QStringLiteral(":INT_LCNO"), lcNo);
+    q.bindValue(placeholder, number);
     if (!q.exec()) {
-        if (error)
-            *error = StatementError(q);
-        return false;
+        *error = StatementError(q);
+        return TLookupOutcome::Failed;
     }
-    return q.next();
+    if (q.next())
+        return TLookupOutcome::Answer;
+    // next() is false at the end of the rows and also when fetching the row failed: only the
+    // query's own error tells the two apart. It is tested before StatementError is asked, which
+    // is meant for a statement that did fail.
+    if (!q.lastError().isValid())
+        return TLookupOutcome::NoRow;
+    *error = StatementError(q);
+    return TLookupOutcome::Failed;
 }
 
-// Runs a one-row statement with :INT_LCNO: Answer with the query on its row,
-// NoRow, or Failed with the error.
+// SelectOne for the statements on an intersection, which bind :INT_LCNO.
 TLookupOutcome RunOne(QSqlQuery &q, const QString &sql, int lcNo, QSqlError *error)
 {
-    if (SelectOne(q, sql, lcNo, error))
-        return TLookupOutcome::Answer;
-    // Failed versus NoRow rests only on whether SelectOne left an error: a statement that ran and
-    // found nothing leaves it invalid.
-    return error->isValid() ? TLookupOutcome::Failed : TLookupOutcome::NoRow;
+    return SelectOne(q, sql, QStringLiteral(":INT_LCNO"), lcNo, error);
 }
 
 template <typename T>
@@ -152,30 +153,22 @@
 
 QString SelectLcName(const QSqlDatabase &db, int lcNo, bool *found, QSqlError *error)
 {
-    *found = false;
-    // *found and *error are both set before the number check, so the early return leaves them
-    // defined.
-    if (error)
-        *error = QSqlError();
-    if (lcNo < 1)
-        return QString();
-    QSqlQuery q(db);
-    if (!SelectOne(q, LcNameStatement(), lcNo, error))
-        return QString();
-    *found = true;
-    return q.value(0).toString();
+    const TLookup<QString> name = LookUpLcName(db, lcNo);
+    *found = name.Found();
+    return ValueOf(name, error);
 }
 
 TLookup<QString> LookUpLcName(const QSqlDatabase &db, int lcNo)
 {
-    bool found = false;
+    if (lcNo < 1)
+        return TLookup<QString>::NoRow(QString());
+    QSqlQuery q(db);
     QSqlError e;
-    const QString name = SelectLcName(db, lcNo, &found, &e);
-    // A number below 1 leaves e invalid and found false, so it lands in NoRow with an empty name,
-    // the same as a missing row.
-    if (e.isValid())
+    const TLookupOutcome outcome = RunOne(q, LcNameStatement(), lcNo, &e);
+    if (outcome == TLookupOutcome::Failed)
         return TLookup<QString>::Failure(e);
-    return found ? TLookup<QString>::Answered(name) : TLookup<QString>::NoRow(QString());
+    return outcome == TLookupOutcome::Answer ? TLookup<QString>::Answered(q.value(0).toString())
+                                             : TLookup<QString>::NoRow(QString());
 }
 
 TLookup<QString> LookUpSaName(const QSqlDatabase &db, int saNo)
@@ -183,13 +176,14 @@
     if (saNo < 1)
         return TLookup<QString>::NoRow(QString());
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // This binds :SA_NO itself instead of calling SelectOne, which binds only :INT_LCNO.
-    if (!q.prepare(QStringLiteral("SELECT COALESCE(SA_NAME, CONCAT(SA_NO,'')) AS SA_NAME "
-                                  "FROM SCS_M_SAOPERATE WHERE SA_NO = :SA_NO")))
-        return TLookup<QString>::Failure(StatementError(q));
-    q.bindValue(QStringLiteral(":SA_NO"), saNo);
-    if (!q.exec())
-        return TLookup<QString>::Failure(StatementError(q));
-    return q.next() ? TLookup<QString>::Answered(q.value(0).toString()) : TLookup<QString>::NoRow(QString());
+    QSqlError e;
+    const TLookupOutcome outcome =
+        SelectOne(q,
+                  QStringLiteral("SELECT COALESCE(SA_NAME, CONCAT(SA_NO,'')) AS SA_NAME "
+                                 "FROM SCS_M_SAOPERATE WHERE SA_NO = :SA_NO"),
+                  QStringLiteral(":SA_NO"), saNo, &e);
+    if (outcome == TLookupOutcome::Failed)
+        return TLookup<QString>::Failure(e);
+    return outcome == TLookupOutcome::Answer ? TLookup<QString>::Answered(q.value(0).toString())
+                                             : TLookup<QString>::NoRow(QString());
 }
